The token listing prints the names that `token_kind_name` returns, but the table behind them matches `TokenKind` only by the order of its strings, and a comment is all that guards that order. Two names in swapped positions, or a slot with no name, compile cleanly and mislabel tokens. Such a table should fail to build, while the names returned today stay as they are.

`token_kind_name` casts the kind to an index and reads `kNames`, an array of 13 string views. Nothing in the array says which kind a string belongs to, so the link to `TokenKind` is purely positional, and the comment asks the next person to keep the order. The token listing command appends this result directly to its output, so a mistake in the table would show up as a wrong label and not as an error.

Two mistakes are easy to make here. If the strings for `METN` and `SIMVOL` are swapped, the present code compiles, and a token of kind `METN`, whose value is 2, is listed as "SIMVOL". If someone raises the array size to 14 and forgets the string, the last element is an empty `std::string_view`. Index 13 then passes the bounds check and returns an empty name, not even the "?" that marks an unknown value. The compiler has no reason to complain in either case.

I want each row to carry its kind beside its name, so that the compiler can compare the row's position with the enum's value. A small `constexpr` function walks the rows and requires that row `i` holds the kind with value `i` and a name that is not empty. A `static_assert` next to the table applies it. With the swapped rows, row 2 holds `SIMVOL`, whose value is 3, so the build stops. With the forgotten row, row 13 is zero-initialised and holds the kind with value 0, which is not 13, so the build stops there too.

A `switch` over the kinds would also remove the dependence on order, but a forgotten case would then be at most a compiler warning, depending on the flags in use. Keeping the array leaves the lookup as it is: one bounds check and one index, with "?" for a value past the end. The check does have a limit. `TokenKind` has no count member, so a kind appended after `DIREKTIV` without a row still compiles and is listed as "?". A kind inserted in the middle that shifts the later values is caught, because the rows after it no longer match. I accept that limit, since "?" is at least visibly wrong, and adding a count to the enum would affect other code.

Callers notice nothing: the signature is the same, and `METN` still gives "METN". The row type and the check go in an unnamed namespace, because they serve this table alone. The comment on the table has to change, since the order is no longer left to the reader. A unit test can pin the thirteen names and the "?" for a value such as 200 cast to `TokenKind`. The order check needs no runtime test, because every build of the program evaluates it.

@@ -10,14 +10,41 @@
 
 namespace sirav {
 
+namespace {
+
+// One row of the name table: a kind and the name it is listed under.
+struct KindName {
+    TokenKind kind;
+    std::string_view name;
+};
+
+// Whether every row sits at the index its kind's value gives, and has a name. A row missing from
+// the initialiser is zeroed, so it fails as well.
+template <size_t N>
+constexpr bool rows_follow_enum(const std::array<KindName, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view token_kind_name(TokenKind kind) {
-    // Indexed by the enum's value, so the order here must follow `TokenKind`; a value past the end
-    // gives "?".
-    static constexpr std::array<std::string_view, 13> kNames = {
-        "TAM", "ONLUQ", "METN",       "SIMVOL",    "BAYT",  "AD",      "ACAR",
-        "OP",  "JSX",   "SETIR_SONU", "FAYL_SONU", "SENED", "DIREKTIV"};
+    // Indexed by the enum's value; the assertion below keeps the rows in the order of `TokenKind`.
+    // A value past the end gives "?".
+    static constexpr std::array<KindName, 13> kNames = {{
+        {TokenKind::TAM, "TAM"}, {TokenKind::ONLUQ, "ONLUQ"},
+        {TokenKind::METN, "METN"}, {TokenKind::SIMVOL, "SIMVOL"},
+        {TokenKind::BAYT, "BAYT"}, {TokenKind::AD, "AD"},
+        {TokenKind::ACAR, "ACAR"}, {TokenKind::OP, "OP"},
+        {TokenKind::JSX, "JSX"}, {TokenKind::SETIR_SONU, "SETIR_SONU"},
+        {TokenKind::FAYL_SONU, "FAYL_SONU"}, {TokenKind::SENED, "SENED"},
+        {TokenKind::DIREKTIV, "DIREKTIV"},
+    }};
+    static_assert(rows_follow_enum(kNames), "kNames must follow the order of TokenKind");
     auto index = static_cast<size_t>(kind);
-    return index < kNames.size() ? kNames[index] : "?";
+    return index < kNames.size() ? kNames[index].name : "?";
 }
 
 const BigInt* Token::integer() const {
